When `neighbours` ranks by pmi, ppmi, npmi or llr, a word seen with WORD only a handful of times can take the top ranks, and `--top` cannot help because it cuts from the other end. Add an optional `--min-count N` (N from 1) that leaves out neighbours counted fewer than N times before ranking. The remaining values must not change. The note on standard error should say how many were left out, and the sentence for an empty result should mention the minimum. With `--measure count` the option is a usage error. Describe it in the command's help.

With a measure other than count, `run_measured` turns every neighbour on the line into a candidate and passes all of them to `ranked`. The only control over the length of the table is `top`, which is applied after ranking. That is the wrong end for this problem: pmi divides by the product of the two marginals, so a neighbour that is rare everywhere gets a large value from very few sightings, and `top` keeps exactly those rows.

Take a WORD with marginal 1000 in a file whose total is 1000000. One neighbour has count 5 and marginal 5, so its pmi is ln(1000), shown as 6.907755. Another has count 200 and marginal 2000, so its pmi is ln(100), shown as 4.605170. Today the first neighbour is rank 1, and `--top 1` prints it alone. With `--min-count 20` the neighbour with count 5 is gone before ranking, the other becomes rank 1, and its value is still 4.605170.

The value stays the same because I filter only the candidates. `marginals` is read from the whole file as before, and both `marginals.at(word)` and `marginals.total` go into `ranked` untouched. Recomputing the marginals over the surviving neighbours would make the numbers depend on the chosen minimum, and results for different minimums could no longer be compared. The help text says that the marginals stay those of the whole file, since a user could reasonably wonder.

The place of the filter matters for the existing note. The number of neighbours without a value is `listed - rows.size()`, and the note explains them by a marginal of 0. Suppose a line lists counts 30, 8 and 6, where only the neighbour with count 30 has no line of its own, and the minimum is 20. If `listed` were taken before the filter, it would be 3 against 0 rows, and the note would claim that three neighbours have a marginal of 0. Taking `listed` after the filter gives 1, which is right, and the other two get a clause of their own. A neighbour that is both below the minimum and without a value is therefore reported once, as below the minimum. `std::erase_if` suits this well, because it returns the number removed and keeps the order of the rest, which `ranked` uses for equal values.

In that same example no row is left. The present sentence would say that the word lists no neighbours that have a value, which hides the part the minimum played. I add "with a count of at least 20" to it when a minimum is given. Without one the added text is empty, so the sentence reads as it does now, and the exit status stays 0 in both cases.

For `--measure count` I considered filtering as well, but the rows there come from `neighbours_table` as finished lines with rank and widths already laid out, and that function takes no minimum. Parsing its text back would be fragile. The need is also weaker, because the help describes that table as largest count first, so small counts are at the end and `--top` already cuts them. Silently ignoring the option would mislead, so I throw a `UsageError` that names the measures it goes with and points to `--top`. The check runs in `run` before the count path reads the graph file.

The range follows `top`: 1 to `INT32_MAX`, read through `args.integer`, which already raises a `UsageError` for anything outside it. When the option is not given, `min_count` is 0. Counts in a graph file are decimal digits and so never negative, which means that 0 removes nothing and the note gets no new clause.

A test should pin down that a count equal to N stays and a count of N - 1 goes, and that a surviving neighbour has the same value with and without the option. It should also check the singular and plural forms of the note, the three-neighbour case above with its empty result, the combination with `--top`, and exit status 2 for `--min-count` with the count measure, including when `--measure` is not given and falls back to count.

@@ -25,6 +25,7 @@
     {"graph", "FILE", "graph file to read", true},
     {"top", "N", "print at most N neighbours (default all)"},
     {"measure", "M", "rank by count (as listed) or by pmi, ppmi, npmi or llr", false, "count"},
+    {"min-count", "N", "with pmi, ppmi, npmi or llr: leave out neighbours counted fewer than N times"},
 };
 
 // The row words of graph files are tokens: a word is looked up as the token
@@ -47,14 +48,20 @@
 
 // The word's neighbours by a measure, the marginals from the graph file's
 // listed counts (the one block at hand); one line on standard error names them.
+// Neighbours counted fewer than min_count times are left out (0: none is).
 int run_measured(const Args& args, const std::string& word, const std::string& path, graph::Measure measure,
-                 std::size_t top) {
+                 std::size_t top, std::int64_t min_count) {
   // The line is looked up before the marginals, so a word without one ends here and
   // marginals.at(word) is not reached for it.
   std::optional<GraphLine> line = find_graph_line(path, word);
   if (!line) throw Failure(no_line(word, path));
   const graph::Marginals marginals = marginals_of_graph_file(path);
   std::vector<Measured> candidates = line_candidates(line->neighbours, marginals);
+  // Only the candidates are thinned out: the marginals stay those of the whole file, so a value
+  // does not depend on min_count. listed is taken afterwards, so that the note does not count
+  // these neighbours among those without a value.
+  const std::size_t below =
+      std::erase_if(candidates, [&](const Measured& m) { return m.count < min_count; });
   const std::size_t listed = candidates.size();
   // SIZE_MAX keeps ranked from cutting the list, so that rows falls short of listed only by the
   // neighbours without a value. With 12 listed and 9 ranked the note speaks of 3; had --top 5 been
@@ -63,6 +70,9 @@
       ranked(measure, marginals.at(word), marginals.total, std::move(candidates), SIZE_MAX);
   std::string note = std::string(graph::measure_name(measure)) + " from " +
                      graph_file_marginals_text(path, marginals.total);
+  if (below > 0)
+    note += "; " + std::to_string(below) + (below == 1 ? " neighbour" : " neighbours") + " with a count below " +
+            std::to_string(min_count) + (below == 1 ? " is" : " are") + " left out";
   if (const std::size_t left = listed - rows.size(); left > 0)
     note += "; " + std::to_string(left) + (left == 1 ? " neighbour has no value: its" : " neighbours have no value: their") +
             " marginal is 0 (no counts listed on a line of " + (left == 1 ? "its" : "their") + " own)";
@@ -70,7 +80,10 @@
   // --top cuts only now, after the note has used the full number of rows.
   if (rows.size() > top) rows.resize(top);
   if (rows.empty()) {
-    print_out("'" + word + "' lists no neighbours that have a value of " + std::string(graph::measure_name(measure)) + " in " +
+    const std::string least =
+        min_count > 0 ? " with a count of at least " + std::to_string(min_count) : std::string();
+    print_out("'" + word + "' lists no neighbours" + least + " that have a value of " +
+              std::string(graph::measure_name(measure)) + " in " +
               path + "\n");
     return 0;
   }
@@ -109,7 +122,12 @@
                                     : SIZE_MAX;
   const std::string word = lookup_word(args, given);
   const graph::Measure measure = measure_option("measure", args.text("measure"), true);
-  if (measure != graph::Measure::count) return run_measured(args, word, path, measure, top);
+  const std::int64_t min_count = args.has("min-count") ? args.integer("min-count", 1, INT32_MAX) : 0;
+  if (measure != graph::Measure::count) return run_measured(args, word, path, measure, top, min_count);
+  // neighbours_table takes no least count, and its rows come as finished lines. The option is
+  // refused here rather than passed over in silence.
+  if (min_count > 0)
+    throw UsageError("--min-count goes with --measure pmi, ppmi, npmi or llr; use --top to cut the listed counts");
   std::string pending;
   std::size_t rows = 0;
   // Lines arrive without their line end and are gathered in pending, which is printed whenever it
@@ -140,7 +158,9 @@
     "first). --measure ranks them by an association measure instead, computed\n"
     "with the marginals of the file's block (each word's line summed; see the\n"
     "associations command for the definitions): neighbours without a line of\n"
-    "their own have no value and are left out. Exit status 1 when the file has\n"
+    "their own have no value and are left out. --min-count also leaves out the\n"
+    "neighbours counted fewer than N times, which pmi tends to rank high; the\n"
+    "marginals stay those of the whole file. Exit status 1 when the file has\n"
     "no line for WORD.",
     run};
 
